The encoding tests judge the base64 and hex helpers mostly by picked examples, so a wrong entry for one symbol or digit can slip through. The hex encoder's longest sample, for instance, yields only the digits 0, 1, 7, a and f, and `isLowerHex` has no check.

Please cover the full range: every byte value in each place of a four-character base64 group and of a hex pair, every alphabet symbol just before the fill, wide characters whose low byte is a base64 symbol, hex in both directions for every byte, and `isLowerHex` for every UTF-16 code unit. Existing checks must stay.

The opening comment describes this suite as tables of text, with one input, one verdict and one expected result per row. That form is good for documenting rules, because each row has a name and a reason. It is weaker at proving that a whole alphabet is right, since a row only exercises the characters somebody thought of writing down.

The hex encoder shows the gap most clearly. Its sample turns five bytes into "00ff1a7fa0", and that output contains only the digits 0, 1, 7, a and f. If the helper wrote a wrong digit for the value 11, this comparison would still pass, because no half of any byte in the sample has that value.

The base64 side has a milder version of the same problem. `base64RoundTrip` runs over many lengths and byte values, so the encoder meets plenty of data. However, an encoder only produces correct text, so a round trip says nothing about whether the decoder refuses what it should. Refusal has to be tested with input that no encoder would write.

The domain is small enough to go through completely. A base64 group has four positions and a byte has 256 values, which makes 1024 groups, and a hex pair has two positions, which makes 512 pairs. I therefore prefer loops to more table rows. Hundreds of generated rows would drown the named ones, while a handful of extra rows would again be a selection.

The expected values must not come from the code under test. I put the base64 alphabet in the test as a string in value order, so that the index of a symbol is the six bits it stands for. The lower-case and upper-case hex digits get the same treatment. A lookup that finds nothing means that the decoder must refuse the character, so one string supplies both the verdict and the value.

For base64, each group starts as "AAAA" and one position is replaced. Since 'A' stands for zero, the result depends on the replaced symbol alone. "BAAA" shifts the value 1 left by 18 bits and must give the bytes 04 00 00, while "AAAB" shifts it by nothing and must give 00 00 01. Using the same symbol in both places shows that a decoder handles position as well as value.

The "=" character needs its own case here. In the last position it makes "AAA=", which is a valid short group of two zero bytes, because the final 'A' leaves no unused bits set. In the other three positions, fill is followed by data and the text must be refused. The loop treats only position 3 as fill, and every other "=" falls under the general refusal because it is not in the alphabet string.

Unused bits deserve a separate loop, because they matter only when fill follows. With one byte, the second symbol keeps its top two bits, so its value must be a multiple of 16. With two bytes, the third symbol keeps its top four bits, so its value must be a multiple of 4. For example, "AA8=" has the value 60 and must give 00 0f, whereas "AA9=" has the value 61 and must be refused.

The `QString` overload has a risk that bytes cannot show, namely that a wide character is cut to its low byte. The present check covers this with U+015A, whose low byte is 'Z', placed in front of "m9v". I keep that check, since it explains the danger well, and extend the idea to each alphabet symbol combined with each non-zero high byte. The prefix "Zm9" completes the group, so a cut character would produce valid text and the failure would be visible.

That range passes through the surrogate code units, which is intended. A lone surrogate is not a base64 character either, and the header promises the standard alphabet only, so refusal is the right expectation there too. The failure message prints the code unit in hex, because the character itself may be unprintable.

For hex, one string holding all 256 bytes is encoded and compared with digits taken from the lookup string, which fixes the digit order and the lower case together. The same text is then decoded in lower case and in upper case, and both must give the original bytes. A second loop puts each byte value into either digit of "00". There "a0" and "A0" must both give the byte a0, "0a" must give 0a, and "G0" must be refused.

`isLowerHex` takes a `QChar`, so its whole domain is 65536 code units, which is still cheap to walk through. The expectation has to test that the code is below 128 before narrowing it to `char`. Otherwise the test itself would mistake U+0161 for 'a', which is precisely the kind of cut it is meant to catch. I use `QFAIL` only on a mismatch, so the message is not built for every code unit.

Both table-driven decoders build their `std::string_view` from the pointer and size of a `QByteArray`, and the loops need the same conversion. I move it into a small helper, `asView`, next to `fromStd`, which handles the opposite direction. The length must stay explicit, because the loops include the NUL byte and a view made from a plain C string would end there. The view does not own its bytes, so each call passes an array with a name that is still in scope.

Inside the loops, a bare failure would point to a line but not to the input. The position loops therefore report the position and the byte number, and the fill loop reports the text itself. The opening comment also needs to mention the exhaustive part and the decoding of hex back to its source. The named rows and their comparisons keep their meaning, so the tables remain the place to read the rules, and the loops make sure that no single symbol escapes them.

@@ -1,9 +1,10 @@
 /*
  * Checks the base64 and hex helpers against tables of text, each row giving the input, whether it
- * must be accepted and the bytes expected. Both decoders are held to strict rules: a refusal is an
+ * must be accepted and the bytes expected, and with loops that put every byte value in each place
+ * of a base64 group and of a hex pair. Both decoders are held to strict rules: a refusal is an
  * empty optional, while empty text is valid and yields no bytes. The encoders are compared with
- * fixed strings or Qt's own output, and base64 is also decoded back to its source. The tests share
- * no state, so they can run in any order.
+ * fixed strings, digits looked up here or Qt's own output, and their text is also decoded back to
+ * its source. The tests share no state, so they can run in any order.
  */
 #include <QTest>
 
@@ -16,6 +17,16 @@
 // Copies by pointer and length, so zero bytes survive and the result does not depend on the viewed
 // storage, which may be a temporary.
 QByteArray fromStd(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The explicit length keeps zero bytes in the view. The array must outlive it.
+std::string_view asView(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// In value order: the index of a symbol is the number it stands for.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 
 }  // namespace
 
@@ -89,7 +100,7 @@
     QFETCH(bool, valid);
     QFETCH(QByteArray, expected);
 
-    const auto decoded = encoding::base64Decode(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    const auto decoded = encoding::base64Decode(asView(text));
     QCOMPARE(decoded.has_value(), valid);
     // A refused row has no value to dereference, so its expected column is ignored.
     if (valid) QCOMPARE(*decoded, expected);
@@ -108,6 +119,54 @@
     QVERIFY(!encoding::base64Decode(QString::fromUtf8("Zm9\xef\xbd\x96")).has_value());  // fullwidth v
     // U+015A cut to its low byte is 0x5A, 'Z', which would turn this into the valid "Zm9v".
     QVERIFY(!encoding::base64Decode(QString(QChar(0x015A)) + QStringLiteral("m9v")).has_value());
+    // The same for every symbol under every non-zero high byte.
+    for (const char symbol : kBase64Alphabet) {
+      for (int high = 1; high < 256; ++high) {
+        const QChar wide(high * 256 + symbol);
+        const QString text = QStringLiteral("Zm9") + wide;
+        QVERIFY2(!encoding::base64Decode(text).has_value(), qPrintable(QString::number(wide.unicode(), 16)));
+      }
+    }
+  }
+
+  void base64EveryByteInEveryPosition() {
+    for (int position = 0; position < 4; ++position) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        // 'A' stands for zero, so only the replaced symbol sets bits in the result.
+        QByteArray text(4, 'A');
+        text[position] = symbol;
+        const size_t value = kBase64Alphabet.find(symbol);
+        // "AAA=" is a proper short group; "=" in any other place is followed by data.
+        const bool fill = symbol == '=' && position == 3;
+        const bool valid = fill || value != std::string_view::npos;
+        QByteArray expected(fill ? 2 : 3, '\0');
+        if (valid && !fill) {
+          const size_t bits = value << (6 * (3 - position));
+          for (int i = 0; i < 3; ++i) expected[i] = static_cast<char>((bits >> (8 * (2 - i))) & 0xff);
+        }
+        const QByteArray where = "position " + QByteArray::number(position) + ", byte " + QByteArray::number(byte);
+        const auto decoded = encoding::base64Decode(asView(text));
+        QVERIFY2(decoded.has_value() == valid, where.constData());
+        if (valid) QVERIFY2(*decoded == expected, where.constData());
+      }
+    }
+  }
+
+  void base64EverySymbolBeforeFill() {
+    for (size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+      const char symbol = kBase64Alphabet[value];
+      // One byte leaves the low four bits of its last symbol unused, two bytes leave the low two.
+      const QByteArray oneText = QByteArray("A") + symbol + "==";
+      const auto one = encoding::base64Decode(asView(oneText));
+      QVERIFY2(one.has_value() == (value % 16 == 0), oneText.constData());
+      if (one) QCOMPARE(*one, QByteArray(1, static_cast<char>(value / 16)));
+
+      const QByteArray twoText = QByteArray("AA") + symbol + "=";
+      const auto two = encoding::base64Decode(asView(twoText));
+      QVERIFY2(two.has_value() == (value % 4 == 0), twoText.constData());
+      if (two) QCOMPARE(*two, QByteArray(1, '\0').append(static_cast<char>(value / 4)));
+    }
   }
 
   void base64RoundTrip() {
@@ -135,6 +194,47 @@
     QCOMPARE(encoding::hexEncode(QByteArray::fromHex("00ff1a7fA0")), QStringLiteral("00ff1a7fa0"));
   }
 
+  void hexRoundTrip() {
+    QByteArray all;
+    QByteArray lower;
+    for (size_t i = 0; i < 256; ++i) {
+      all.append(static_cast<char>(i));
+      lower.append(kLowerHexDigits[i / 16]).append(kLowerHexDigits[i % 16]);
+    }
+    QCOMPARE(encoding::hexEncode(all), QString::fromLatin1(lower));
+    const QByteArray upper = lower.toUpper();
+    for (const QByteArray& text : {lower, upper}) {
+      const auto back = encoding::hexDecode(asView(text));
+      QVERIFY(back.has_value());
+      QCOMPARE(*back, all);
+    }
+  }
+
+  void hexEveryByteInEitherDigit() {
+    for (int position = 0; position < 2; ++position) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        QByteArray text(2, '0');
+        text[position] = symbol;
+        size_t value = kLowerHexDigits.find(symbol);
+        if (value == std::string_view::npos) value = kUpperHexDigits.find(symbol);
+        const bool valid = value != std::string_view::npos;
+        const QByteArray where = "position " + QByteArray::number(position) + ", byte " + QByteArray::number(byte);
+        const auto decoded = encoding::hexDecode(asView(text));
+        QVERIFY2(decoded.has_value() == valid, where.constData());
+        if (valid) QCOMPARE(*decoded, QByteArray(1, static_cast<char>(position == 0 ? value * 16 : value)));
+      }
+    }
+  }
+
+  void isLowerHex() {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+      // The bound comes first, so that the cast cannot fold a wide character into a digit.
+      const bool expected = code < 128 && kLowerHexDigits.find(static_cast<char>(code)) != std::string_view::npos;
+      if (encoding::isLowerHex(QChar(code)) != expected) QFAIL(qPrintable(QString::number(code, 16)));
+    }
+  }
+
   void hexDecode_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
@@ -157,7 +257,7 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
     QFETCH(QByteArray, expected);
-    const auto decoded = encoding::hexDecode(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    const auto decoded = encoding::hexDecode(asView(text));
     QCOMPARE(decoded.has_value(), valid);
     if (valid) QCOMPARE(*decoded, expected);
   }
